When the mindmap watcher wakes too often, or appears to miss a save, nothing shows why. It silently falls back to polling on builds without change notification, and a wake-up does not say which event caused it, what differed about the file, or whether the burst went quiet or was cut off. Please let a user set the environment variable KR_MINDMAP_WATCH_TRACE to a non-empty value and get this on stderr, along with a note when waiting ends because of a stop. Tracing must not cause wake-ups or endless output, even when stderr goes to a file in the watched folder. Without the variable, behaviour and output stay as they are.

The watcher reduces everything it learns to one boolean. Wait returns true when the file may have changed and false after Stop, and the caller is told to expect spurious wake-ups and to compare the content. That is a good contract for the program, but it leaves a person with little to go on when a save does not show up or the map refreshes more than it should.

Several decisions get lost along the way. WatchFile tries the native watcher and, when Open leaves native false, goes on to build a PollingWatcher without a word. In NativeWatcher::Wait, concerns folds a whole batch of events into one bool, so the event that mattered is forgotten at once. The burst loop ends either on Ready::kTimeout or because kLongestBurst has passed, and nothing afterwards tells these two endings apart. The return value of the final filter_.Look() is dropped, although it is the best hint that a wake-up was spurious.

I want this to be opt-in and free of side effects. The returned kr::Error already covers hard failures, so unconditional messages would only add noise for everyone else. An environment variable is the smallest switch that needs no new parameter on WatchFile and no change to its callers, such as mindmap.cpp, which asks for WatchMethod::kNative. I name it KR_MINDMAP_WATCH_TRACE, and any non-empty value turns tracing on. The value is read once, in a function-local static, so its initialisation is safe when two threads get there together.

The obvious way to trace NativeWatcher is to print each event with its verdict, and I decide against it. Suppose someone runs the program with stderr redirected to a log in the same folder as the map. Where the system reports writes to other entries of the folder, a line saying that an event was ignored is itself such a write, so it brings another event to ignore and another line. That loop never ends. For this reason ignored events are only counted, and the count appears in the line for the next wake-up. The comment on trace states this rule for whoever adds the next message.

A weaker form of the same problem concerns the burst. A line printed as soon as a relevant event arrives could produce an event inside the quiet period and prolong the burst being measured. I therefore keep the description of the cause in a local string and print the summary after the burst loop, Rearm and the last look. The description has to be taken before the loop anyway, because the loop clears events, and a pointer into that vector would not survive it.

To know the cause, concerns has to return more than a bool. I turn it into concerning, which returns the first event that concerns the file, or nullptr. The existing comment says that every event must go through the filter so that a look is taken for the last one, and that has to hold. The condition therefore calls filter_.Concerns(e) first and tests first == nullptr second, so finding a match does not stop later events from reaching the filter.

What changed about the file is best reported in ChangeFilter::Look, because the old and the new Signature are both at hand there just before last_ is overwritten. Both watchers go through it, so one line serves both. It prints only when the two signatures differ, so a poll that finds nothing stays silent. The text says whether the name now leads to another file, gives the size before and after, and mentions mtime and ctime when they moved. When stat fails it says that the file is gone, and when the file returns it gives the new size.

Take a save by rename as an example, with docs/plan.md growing from 120 to 134 bytes and a batch of two events, the second of which names plan.md. Today concerns gives true, the loop waits for quiet, and Wait returns true with nothing printed. With tracing on, Wait still returns true, and stderr first gets a line such as `watch "docs/plan.md": look: another file, size 120 -> 134, mtime, ctime`. After it comes `watch "docs/plan.md": woken by entry "plan.md": 2 events, quiet after 57 ms, 0 ignored before`, if the burst takes 57 ms and brings no further events.

For the polling watcher, take a file that grows from 10 to 20 bytes and then rests. At present the inner loop breaks on the first look that finds no change, and Wait returns true. Under the new lines quiet holds the negated result of that same look, and the loop breaks on the same condition. The trace shows the change of size, then a line that has "woken by polling" after the path and says how long the burst took. If the file keeps changing past kLongestBurst, quiet is false and the line says "no quiet after" with the elapsed time.

The native summary has one subtlety. The last look can find nothing new either because the wake-up was spurious or because filter_.Concerns already took a look for an event that names no entry. In the second case the difference has been printed by that earlier look. The summary therefore claims only "last look the same", which is true in both cases, and the presence or absence of an earlier look line settles which one it was.

Stops deserve a line as well, because a stop in the middle of a burst swallows a change that was already seen. Both watchers print "stopped" when they were idle and "stopped before the change settled" when they were inside a burst. The return value is false in each case, just as before.

Paths and entry names come from the file system and may contain newlines or control characters. kr::Quote exists for exactly this purpose, so I pass both through it and each message stays on one line. Each line is built in full and handed to fputs in one call, so lines from two watchers should not be mixed within a line. The longer texts are built only when tracing() is true. Without tracing, the remaining cost is a few counters, one more clock reading and some short strings.

One setup remains unhelpful: sending stderr to the watched file itself. There each line really is a change to that file, and reporting it is correct, so I add no special case. PollingWatcher also needs to know its path now, so it gets a path_ member, declared before filter_ to match the order in the constructor.

A test should pin down that stderr stays empty without the variable, and that with it a write to the watched file yields a "woken by" line. The case most worth covering is stderr redirected to a sibling file: after one save, the log has to stop growing. Because the variable is read once per process, such tests have to set it before the first watcher starts, most simply in a child process. The durations vary from run to run, so a test should match the words around them and not the numbers.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "pkg/kr_mindmap/watch_events.h"
@@ -33,6 +35,57 @@
   return {path.substr(0, std::max<size_t>(slash, 1)), path.substr(slash + 1)};
 }
 
+// Whether the watchers tell on stderr why they wake: they do when
+// KR_MINDMAP_WATCH_TRACE is set and not empty. Read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("KR_MINDMAP_WATCH_TRACE");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// Writes one line about path, when tracing. Not for an event that is
+// ignored: with stderr sent to a file in the watched folder, the line would
+// itself bring the next such event, without end.
+void trace(const std::string& path, const std::string& text) {
+  if (!tracing()) return;
+  std::fputs(("watch " + kr::Quote(path) + ": " + text + "\n").c_str(), stderr);
+}
+
+std::string describeEvent(const WatchEvent& event) {
+  switch (event.kind) {
+    case WatchEvent::kFile:
+      return "the file itself";
+    case WatchEvent::kEntry:
+      return event.name.empty() ? "the folder" : "entry " + kr::Quote(event.name);
+    case WatchEvent::kOverflow:
+      return "lost events";
+  }
+  return "an unknown event";
+}
+
+// What differs between two looks: "another file, size 10 -> 12, mtime".
+std::string describeChange(const Signature& was, const Signature& now) {
+  if (!now.exists) return "gone (stat fails)";
+  if (!was.exists) return "there now, size " + std::to_string(now.size);
+  std::string s;
+  auto add = [&s](const std::string& part) { s += (s.empty() ? "" : ", ") + part; };
+  if (now.dev != was.dev || now.ino != was.ino) add("another file");
+  if (now.size != was.size) {
+    add("size " + std::to_string(was.size) + " -> " + std::to_string(now.size));
+  }
+  if (now.mtime_ns != was.mtime_ns) add("mtime");
+  if (now.ctime_ns != was.ctime_ns) add("ctime");
+  return s;
+}
+
+// How a burst ended; took includes the quiet that closed it.
+std::string describeBurst(Clock::duration took, bool quiet) {
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  return (quiet ? "quiet after " : "no quiet after ") + std::to_string(ms) + " ms";
+}
+
 kr::Error checkDir(const std::string& dir) {
   struct stat st;
   if (::stat(dir.c_str(), &st) != 0) return kr::Error::FromErrno("watch", dir, errno);
@@ -44,19 +97,28 @@
 // an event that names no entry, made on a timer.
 class PollingWatcher : public FileWatcher {
  public:
-  explicit PollingWatcher(const std::string& path) : filter_(path) {}
+  explicit PollingWatcher(const std::string& path) : path_(path), filter_(path) {}
   kr::Error Open() { return stop_.Open(); }
 
   bool Wait() override {
     for (;;) {
-      if (WaitFor(-1, stop_, kPollMs) == Ready::kStopped) return false;
+      if (WaitFor(-1, stop_, kPollMs) == Ready::kStopped) {
+        trace(path_, "stopped");
+        return false;
+      }
       if (!filter_.Concerns({WatchEvent::kEntry, ""})) continue;
       // Changed: wait until it holds still.
       auto start = Clock::now();
+      bool quiet = false;
       for (;;) {
-        if (WaitFor(-1, stop_, kQuietMs) == Ready::kStopped) return false;
-        if (!filter_.Look() || Clock::now() - start >= kLongestBurst) break;
-      }
+        if (WaitFor(-1, stop_, kQuietMs) == Ready::kStopped) {
+          trace(path_, "stopped before the change settled");
+          return false;
+        }
+        quiet = !filter_.Look();
+        if (quiet || Clock::now() - start >= kLongestBurst) break;
+      }
+      if (tracing()) trace(path_, "woken by polling: " + describeBurst(Clock::now() - start, quiet));
       return true;
     }
   }
@@ -64,6 +126,7 @@
   void Stop() override { stop_.Stop(); }
 
  private:
+  const std::string path_;
   ChangeFilter filter_;
   StopPipe stop_;
 };
@@ -85,20 +148,41 @@
 
   bool Wait() override {
     std::vector<WatchEvent> events;
+    size_t ignored = 0;
     for (;;) {
       events.clear();
-      if (source_->Wait(-1, &events) == Ready::kStopped) return false;
-      if (!concerns(events)) continue;
-      // Let the burst settle; what else it brings need not be looked at.
+      if (source_->Wait(-1, &events) == Ready::kStopped) {
+        trace(path_, "stopped");
+        return false;
+      }
+      const WatchEvent* cause = concerning(events);
+      if (cause == nullptr) {
+        ignored += events.size();  // told with the next wake-up, see trace
+        continue;
+      }
+      const std::string why = tracing() ? describeEvent(*cause) : "";
+      size_t seen = events.size();
+      // Let the burst settle; what else it brings is only counted.
       auto start = Clock::now();
-      while (Clock::now() - start < kLongestBurst) {
+      bool quiet = false;
+      while (!quiet && Clock::now() - start < kLongestBurst) {
         events.clear();
         Ready r = source_->Wait(kQuietMs, &events);
-        if (r == Ready::kStopped) return false;
-        if (r == Ready::kTimeout) break;
-      }
+        if (r == Ready::kStopped) {
+          trace(path_, "stopped before the change settled");
+          return false;
+        }
+        quiet = r == Ready::kTimeout;
+        seen += events.size();
+      }
+      auto took = Clock::now() - start;
       source_->Rearm();
-      filter_.Look();
+      bool differs = filter_.Look();
+      if (tracing()) {
+        trace(path_, "woken by " + why + ": " + std::to_string(seen) + " events, " +
+                         describeBurst(took, quiet) + ", " + std::to_string(ignored) +
+                         " ignored before" + (differs ? "" : ", last look the same"));
+      }
       return true;
     }
   }
@@ -106,11 +190,14 @@
   void Stop() override { stop_.Stop(); }
 
  private:
-  bool concerns(const std::vector<WatchEvent>& events) {
-    bool any = false;
+  // The first of events that concerns the file, or nullptr.
+  const WatchEvent* concerning(const std::vector<WatchEvent>& events) {
+    const WatchEvent* first = nullptr;
     // Every event goes through, so that a look is taken for the last one.
-    for (const WatchEvent& e : events) any = filter_.Concerns(e) || any;
-    return any;
+    for (const WatchEvent& e : events) {
+      if (filter_.Concerns(e) && first == nullptr) first = &e;
+    }
+    return first;
   }
 
   const std::string path_;
@@ -183,6 +270,7 @@
 bool ChangeFilter::Look() {
   Signature now = Signature::Of(path_);
   bool changed = !(now == last_);
+  if (changed && tracing()) trace(path_, "look: " + describeChange(last_, now));
   last_ = now;
   return changed;
 }
@@ -193,10 +281,15 @@
     auto w = std::make_unique<NativeWatcher>(path);
     bool native = false;
     if (auto err = w->Open(&native)) return err;
-    if (native) return std::unique_ptr<FileWatcher>(std::move(w));
+    if (native) {
+      trace(path, "following by the system's notification");
+      return std::unique_ptr<FileWatcher>(std::move(w));
+    }
+    trace(path, "no notification in this build, falling back to polling");
   }
   auto w = std::make_unique<PollingWatcher>(path);
   if (auto err = w->Open()) return err;
+  if (tracing()) trace(path, "polling every " + std::to_string(kPollMs) + " ms");
   return std::unique_ptr<FileWatcher>(std::move(w));
 }
 
